The rift in the pavement and the fire by the cell both look flat. The rift has a burning edge, a swirl and sparks that stay on its rim, and the cell's fire is one pulsing orange rectangle across the bottom of the bars, so nothing rises from either of them. We want embers drifting up from both: climbing, swaying a little, cooling from yellow to red and fading out. In the cell they should pass behind the bars. A rift that has barely opened should throw only faint ones, and a given clock value must still draw the same picture.

Both fires in these props already move, but nothing leaves them. In `drawIntroRift` the last layer is a loop of 20 sparks whose angle advances with `phase / 2.0f`, so each spark runs round the rim at a fixed distance from the centre. In `drawIntroCellBars` the fire is a single `fillBlended` rectangle, 72 px wide and 50 px tall, whose alpha follows a sine of `clock`. Neither function draws anything that climbs, and that is why both fires look like flat decals.

The two functions need the same thing, so I want one helper that animates embers, with each fire saying only where they start, how many there are, how fast they live, how high they go and how bright they are. Writing the motion out twice would leave two sets of constants to tune for one effect. The start points have different shapes, an ellipse for the rift and a straight row for the cell, so `drawEmbers` takes a callable that turns a number from 0 to 1 into an `SDL_Point`. The numeric settings go into a small struct, `EmberFire`, because four bare numbers in a call would be hard to read.

The main constraint is that the cut-scene is drawn from values handed in by the caller, so that any moment can be held still. That rules out a random generator and it rules out particles stored between frames. Each ember therefore has to be a pure function of its index and the clock. I get the variety from `scatter`, which takes the fractional part of the index times 0.618034. Neighbouring indices land far apart, and the same index always gives the same value.

An ember's age is the clock, scaled by up to one and a half times, plus an offset of its own. The fractional part of the age says how much of the current life is spent, and the whole part says which life it is. I feed the life number back into `scatter` to choose the start point, so an ember does not rise from the same pixel again and again. Using `std::floor` rather than truncation keeps this correct for a negative clock too, where truncation would make the spent part negative.

In the rift, the embers should leave from the rim itself. That ellipse, with its height squashed to 0.4, is currently worked out in two places: `ellipseSquare` and the spark loop. A third copy for the embers would be one too many, so I move the calculation into `riftPoint` and have all three use it. The expressions and their truncation toward zero stay exactly as they are, so the existing ring, swirl and sparks land on the same pixels.

The cooling colour needs an integer blend between two values, and `fillVerticalGradient` already has that as a local lambda called `mix`. I lift it to `mixInt` with `t` as a parameter. The arithmetic is identical: a three-row gradient from (200, 0, 0) to (0, 0, 200) still has (100, 0, 100) in its middle row, because `t` is 0.5 there.

The rift's size matters, because the scene can draw it while it is still small. Embers of full height and brightness over a hole a few pixels wide would look wrong. I tie the climb to the radius and scale the opacity by the radius over 24, capped at 1. At radius 6 the freshest ember has an alpha of at most 50, while at radius 24 and above it can reach 200. The alternative is to vary the number of embers with the radius, but then they would pop in and out in mid-air as the radius changes.

As an example, take the rift centred on (195, 144) with radius 36 and phase 0. Today the top layer is the 20 sparks, all on the ellipse, and this function puts nothing well above it. With the embers, number 0 sits on the rim at (231, 144) in (255, 204, 68) with alpha 200. Number 1 is already about 62% through its life: it left the rim at (169, 135) and now stands at (171, 117) with alpha 76.

In the cell, draw order does most of the work. I draw the embers before the bars, and the bars and the cross-bar are opaque, so an ember vanishes while it passes behind one and comes out the other side without any clipping code. The glow rectangle still goes on last, over everything. I also want the embers to brighten as the fire does, so the `glow` value has to be worked out at the top of the function instead of just before the rectangle. Its formula does not change, and neither does the rectangle.

The embers must also stay inside the 72 px that the bars cover. Each one sways by at most 3 px, so I start them from x = 3 up to about x = 68, which keeps them within columns 0 to 71. They start at `h - 2` because a young ember is two pixels tall, and this puts its lower pixel on the last row. Their climb is limited to `h / 2`, which takes the highest ones to about the cross-bar, and they are nearly transparent by then.

With a height of 180 and a clock of 0, `glow` is 0.5. Today that gives the orange rectangle an alpha of 12 and no other sign of fire. With the embers, number 0 shows at (3, 178) with alpha 150. Number 5 shows at (7, 173), just left of the first bar, with alpha 136. Number 1 works out at x = 45, behind the bar that covers columns 44 to 47, so it is hidden at that moment.

The blend mode needs some care. `drawEmbers` switches blending on and then off again, in the same way as `fillBlended`. In the rift I call it after the existing `setBlend(r, false)`, and in the cell it comes before the opaque bars, so both functions still end with blending off. A strength of zero or less gives an alpha of 0 through the clamp in `setColor`, so those embers add nothing to the picture.

Speed comes from the clocks that callers already pass. The rift's phase is the scene clock times 5, so multiplying it by 0.08 gives the slowest ember a life of 2.5 s. The cell gets the clock directly, and a factor of 0.3 makes its slowest ember last a little over 3 s. No signature changes, so the callers stay as they are. What does change for them is the picture: frames with the rift or the cell bars gain these specks, and a test that samples a pixel in an ember's path would notice. I have to check the existing frame tests for that.

A test should pin down a few things. Drawing the same phase or clock twice must give identical pixels. The cell at clock 0 should show a warm pixel at (7, 173) over a black background, while a bar column such as x = 45 above the glow should keep its plain bar colour. Over a range of clock values, no pixel at column 72 or beyond should change. For the rift, a point above the rim such as (171, 117) should be lit at phase 0 with radius 36.

@@ -3,19 +3,68 @@
 #include "render/Intro.h"
 
 // The cut-scene's props: the figure in the street, the demon, the rift and
-// the claws that come out of it, and the cell's bars and door.
+// the claws that come out of it, and the cell's bars and door. Embers climb
+// from both fires: off the rim of the rift, and up behind the cell's bars.
 
 using namespace intro;
 
 namespace {
 
-constexpr float kTurn = 6.2832f;  // radians in a full circle
+constexpr float kTurn = 6.2832f;    // radians in a full circle
+constexpr float kEmberSway = 3.0f;  // px an ember swings to either side as it climbs
+
+// From a to b as t goes from 0 to 1.
+int mixInt(int a, int b, float t) { return truncInt(static_cast<float>(a) + static_cast<float>(b - a) * t); }
+
+// What v has beyond the whole number below it; it rises from 0 to 1 for negative v too.
+float fraction(float v) { return v - std::floor(v); }
+
+// A fixed spread of numbers over 0..1: neighbouring n land far apart, and the
+// same n always lands on the same number, so a held moment keeps its picture.
+float scatter(int n) { return fraction(static_cast<float>(n) * 0.618034f); }
+
+// The point at `angle` on the rift's squashed ellipse round (x, y).
+SDL_Point riftPoint(int x, int y, float radius, float angle) {
+    return {x + truncInt(radius * std::cos(angle)), y + truncInt(0.4f * radius * std::sin(angle))};
+}
+
+// How a fire throws its embers.
+struct EmberFire {
+    int count;       // embers in the air at once
+    float lives;     // the animation clock, in lives of the slowest ember
+    int climb;       // px the highest ember rises before it burns out
+    float strength;  // 0..1, scales their opacity
+};
+
+// Embers over what is already drawn. Each leaves the point start(u), with a new
+// u in 0..1 for every life, then climbs with a sway, cools from yellow to red
+// and fades out before it sets off again. Blending is off afterwards.
+template <typename Start>
+void drawEmbers(SDL_Renderer* r, const EmberFire& fire, Start start) {
+    setBlend(r, true);
+    for (int j = 0; j < fire.count; ++j) {
+        const float own = scatter(j);  // sets this ember's beat and height apart
+        const float age = fire.lives * (1.0f + 0.5f * own) + own;
+        const float spent = fraction(age);  // 0 as it leaves the fire, 1 burnt out
+        const int life = truncInt(std::floor(age));
+        const SDL_Point from = start(scatter(life * fire.count + j));
+
+        const float sway = j % 2 == 0 ? kEmberSway : -kEmberSway;
+        const float climb = static_cast<float>(fire.climb) * (0.6f + 0.4f * own);
+        const int px = from.x + truncInt(sway * std::sin(kTurn * spent));
+        const int py = from.y - truncInt(climb * spent);
+        setColor(r, 255, mixInt(204, 68, spent), mixInt(68, 0, spent),
+                 truncInt(fire.strength * 200.0f * (1.0f - spent)));
+        // A young ember is two pixels tall, an old one a single speck.
+        fillRect(r, px, py, 1, spent < 0.4f ? 2 : 1);
+    }
+    setBlend(r, false);
+}
 
 // A square of `size` px centred, less 1, on a point of the rift's squashed ellipse.
 void ellipseSquare(SDL_Renderer* r, int x, int y, float radius, float angle, int size) {
-    const int cx = x + truncInt(radius * std::cos(angle));
-    const int cy = y + truncInt(0.4f * radius * std::sin(angle));
-    fillRect(r, cx - 1, cy - 1, size, size);
+    const SDL_Point c = riftPoint(x, y, radius, angle);
+    fillRect(r, c.x - 1, c.y - 1, size, size);
 }
 
 }  // namespace
@@ -23,8 +72,7 @@
 void fillVerticalGradient(SDL_Renderer* r, int x, int y, int w, int h, IntroRgb top, IntroRgb bottom) {
     for (int i = 0; i < h; ++i) {
         const float t = h > 1 ? static_cast<float>(i) / static_cast<float>(h - 1) : 0.0f;
-        auto mix = [t](int a, int b) { return truncInt(static_cast<float>(a) + static_cast<float>(b - a) * t); };
-        setColor(r, mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b));
+        setColor(r, mixInt(top.r, bottom.r, t), mixInt(top.g, bottom.g, t), mixInt(top.b, bottom.b, t));
         drawHLine(r, x, y + i, x + w - 1);
     }
 }
@@ -85,9 +133,18 @@
     setColor(r, 255, 204, 68, 65);
     for (int j = 0; j < 20; ++j) {
         const float angle = kTurn * static_cast<float>(j) / 20.0f + phase / 2.0f;
-        drawPoint(r, x + truncInt(radius * std::cos(angle)), y + truncInt(0.4f * radius * std::sin(angle)));
-    }
-    setBlend(r, false);
+        const SDL_Point p = riftPoint(x, y, radius, angle);
+        drawPoint(r, p.x, p.y);
+    }
+    setBlend(r, false);
+    // Embers thrown up from anywhere on the rim, higher as the rift widens.
+    const EmberFire fire{
+        12,
+        phase * 0.08f,
+        truncInt(radius),
+        std::min(radius / 24.0f, 1.0f),  // faint while the rift is barely open
+    };
+    drawEmbers(r, fire, [&](float u) { return riftPoint(x, y, radius, kTurn * u); });
 }
 
 void drawIntroClaws(SDL_Renderer* r, int x, int y, float reach, ClawSide side) {
@@ -168,6 +225,18 @@
 }
 
 void drawIntroCellBars(SDL_Renderer* r, int /*w*/, int h, float clock) {
+    const float glow = std::sin(clock * 3.0f) * 0.5f + 0.5f;
+    // Embers off the fire, brighter as it glows. They come first, so that the
+    // bars hide them as they pass behind, and they start far enough in from the
+    // sides for their sway to stay within the 72 px.
+    const EmberFire fire{
+        14,
+        clock * 0.3f,
+        h / 2,  // burnt out by about the cross-bar
+        0.5f + 0.5f * glow,
+    };
+    drawEmbers(r, fire, [h](float u) { return SDL_Point{3 + truncInt(65.0f * u), h - 2}; });
+
     for (int x = 8; x <= 56; x += 12) {
         setColor(r, 51, 51, 68);
         fillRect(r, x, 0, 4, h);
@@ -178,6 +247,6 @@
     fillRect(r, 0, h / 2, 72, 5);
     setColor(r, 102, 102, 119);
     drawHLine(r, 0, h / 2, 71);
-    const float glow = std::sin(clock * 3.0f) * 0.5f + 0.5f;
+    // The glow lies over bars and embers alike.
     fillBlended(r, 0, h - 50, 72, 50, 255, 68, 0, truncInt(glow * 25.0f));
 }
